When the test X server cannot be brought up, XServer's constructor throws only "Xvfb did not start". It does not say which displays were tried, whether Xvfb exited, crashed or hung, or what Xvfb itself complained about, because its standard error is thrown away. On a build machine that leaves nobody able to tell a taken display from a broken installation. The exception should report, for each display tried, how that attempt ended and what the server wrote to standard error. Successful startup, shutdown and the texts from state() should stay as they are.

The XServer constructor makes up to ten attempts, each at a random display between 300 and 2999, and throws "Xvfb did not start" when pid_ is still below zero afterwards. That text is the same for every cause. Somebody reading a failed window test learns that there was no server, but not whether the displays were taken, the server crashed, or it hung until the poll ran out.

The information is lost in two places inside start_xvfb. First, the child's standard error is opened on /dev/null, so whatever Xvfb says about its own failure is gone before anyone can read it. Second, the reading loop has several ways to stop without a newline: poll can time out after 60 seconds, poll can fail, and read can return zero or an error. All of them reach the same branch, which calls end_process and returns -1. The constructor therefore has nothing more precise to pass on.

I want start_xvfb to return a small XvfbStart value instead of a bare pid_t. Its pid keeps today's meaning, the server's process id or -1, and its failure holds one line explaining a -1. The alternative is to throw from start_xvfb, but a failed attempt is an expected event here, since another process may hold the random display, and the constructor would have to catch the exception just to try again. A returned value keeps the retry loop as simple as it is now.

For the standard error itself I considered a second pipe, because the ready report already uses one. A pipe fits badly with a server that keeps running. After a successful start nobody would read it, so a talkative server could fill it and block, and closing the read end would expose the server to SIGPIPE on a later write. A temporary file has neither problem, and temp_path already creates files of the kind the spawn action needs, opened with O_WRONLY | O_TRUNC.

The file must not outlive start_xvfb, including when spawn throws because the program is not installed. A small TempFile struct whose destructor removes the path covers the success return, the failure return and the exception. When the server is up, the name disappears while the server still holds the open file, so its later writes go to an unlinked file whose space is released when the server exits. I create this file before the pipe, so a failing mkstemp cannot leave two pipe descriptors open.

How the process ended needs some care. Once the parent has closed its write end, read returns zero when Xvfb exits, and that is probably the usual result for a taken display. At that moment, though, the process may not be reapable yet, because the kernel closes descriptors before it marks the process as finished. If I asked waitpid once with WNOHANG and then killed the process, I could sometimes report a kill for a server that had ended by itself.

I therefore add wait_for_end, which polls waitpid every 10 ms up to a limit and returns the wait status, or nothing if the process is still running. start_xvfb gives a failed server one second. If a status arrives, it replaces the vaguer remark about the pipe. If none does, end_process kills and reaps the server as today, and the text says that it was killed.

The destructor already contains almost the same loop: SIGTERM, then waitpid every 10 ms for up to 5 seconds, then SIGKILL. Two copies of that polling would be an awkward result, so the destructor can call wait_for_end with 5s. Its order of signals and its five-second limit remain. The only shift is that the limit is measured against steady_clock instead of by counting sleeps, which makes it slightly more exact on a loaded machine.

Likewise, state() already turns a wait status into words, either "killed by signal" or "ended with status" with the number. I move that wording into describe_end and let both users share it. state() puts "Xvfb " and the display in front, so its result is character for character what it returns now. This matters because the window test prints x.state() when its window never appears.

Take display 345 already in use, with a server that prints a complaint over several lines and exits with status 1. Under the present lines read returns 0, the loop breaks, written holds no newline, and start_xvfb returns -1. If the other nine attempts fail too, the whole exception text is "Xvfb did not start". Under the new lines wait_for_end returns the status, and the exception gains the line ":345 ended with status 1: " followed by the complaint, with one such line for each of the other nine displays.

Now take a server that starts at display 812 but never reports. At present poll returns 0 after 60000 ms and the attempt ends in the same bare -1. With the change, the text becomes ":812 sent nothing for 60 seconds and was killed", followed by a colon and the server's words if it wrote any. The successful case is unchanged: when "345\n" arrives, the loop ends with trouble empty, and the function returns the process id with an empty failure.

Server messages usually span several lines and may contain blank ones, and ten of them in a row would be hard to attribute. one_line joins the words with single spaces, so each attempt occupies exactly one line of the exception after the opening "Xvfb did not start:". I list all the attempts and not only the last, because different reasons across displays are themselves a clue: a mixture suggests busy displays, while ten equal answers suggest a broken installation. If the server wrote nothing, the colon and the empty remainder are left out.

Some behaviour I deliberately leave alone. The number of attempts, the range of displays and the 60-second poll stay, since altering them would change how long a bad machine takes to fail, which is a separate question. A failed attempt can now take up to one second longer when the server has to be killed, which hardly counts beside that poll. A missing Xvfb still ends in the exception from spawn and is not retried, because spawn's error is not caught in start_xvfb or in the constructor.

A test of the failure text would need a stand-in Xvfb on PATH that writes to standard error and exits with a known status. It should check that the exception names ten displays, the status and the written words, and that no kelpu-xvfb-err file remains in the temporary folder. A second stand-in that kills itself should give "killed by signal". The existing window tests already exercise the successful path and the shutdown, so they should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Provides the outside world for the window tests: a private Xvfb server, X tools and screenshots
  * run against it, the utility started in the background, and scratch folders. XServer starts Xvfb
- * at a random display in its constructor and waits for the server's own ready report; every tool
+ * at a random display in its constructor and waits for the server's own ready report, or throws
+ * with how each try ended and what the server wrote to standard error; every tool
  * then runs with that display's DISPLAY. window_image turns a PPM screenshot from import into an
  * Image whose pixel reads packed RGB. BackgroundCli spawns the utility with its output in
  * temporary files or on a pseudo-terminal; terminal text only grows while exit_status or wait is
@@ -48,6 +49,29 @@
     return pid;
 }
 
+// A wait status in words: "ended with status 1" or "killed by signal 11".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls every 10 ms for the process to end and reaps it; gives its wait status, or nothing when it
+// still runs after limit.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // SIGKILL, then reap, retrying waitpid only while a signal interrupts it.
 void end_process(pid_t pid)
 {
@@ -74,10 +98,32 @@
     return pattern;
 }
 
+// Removes the file at path when it goes out of scope, also when an exception passes.
+struct TempFile {
+    const std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// The words of text with single spaces between them, so that a message of several lines fits on one.
+std::string one_line(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+struct XvfbStart {
+    pid_t pid = -1;      // the server's process id, or -1 when it did not start
+    std::string failure; // then how the try ended and what the server wrote, on one line
+};
+
 // Starts Xvfb on display :number; gives the server's process id once it
-// accepts clients, or -1 when it could not take that display.
-pid_t start_xvfb(int number)
-{
+// accepts clients, or the reason why it does not.
+XvfbStart start_xvfb(int number)
+{
+    const TempFile errors{temp_path("kelpu-xvfb-err")};
     // O_CLOEXEC keeps both ends out of Xvfb except the copy dup2'd to descriptor 3, since dup2
     // clears close-on-exec on the new descriptor.
     int ready[2];
@@ -88,7 +134,9 @@
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: nobody reads it once the server is up, and a full pipe would block the
+    // server. Its name goes when this function returns; a running server keeps the unlinked file.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.path.c_str(), O_WRONLY | O_TRUNC, 0);
     // With -displayfd Xvfb writes the display number once it accepts
     // clients, and ends at once when the display is taken.
     // -noreset: by default the server resets when its last client leaves
@@ -103,22 +151,34 @@
     std::string written;
     char chunk[32];
     pollfd p{ready[0], POLLIN, 0};
-    // Reads until a newline arrives, such as "345\n", or until poll times out after 60 seconds or
-    // fails.
-    while (written.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0) {
-        const ssize_t n = read(ready[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        written.append(chunk, static_cast<std::size_t>(n));
+    // Reads until a newline arrives, such as "345\n", or until trouble says why none came: the
+    // server closed its end, poll timed out after 60 seconds, or poll or read failed.
+    std::string trouble;
+    while (trouble.empty() && written.find('\n') == std::string::npos) {
+        const int polled = poll(&p, 1, 60000);
+        const ssize_t n = polled > 0 ? read(ready[0], chunk, sizeof chunk) : -1;
+        if (n > 0)
+            written.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0)
+            trouble = "closed its ready pipe without a report";
+        else if (polled == 0)
+            trouble = "sent nothing for 60 seconds";
+        else
+            trouble = std::string("could not be read: ") + std::strerror(errno);
     }
     close(ready[0]);
-    // No newline means the display was taken or startup failed; the process is killed and reaped
-    // in case it still runs.
-    if (written.find('\n') == std::string::npos) {
+    if (trouble.empty())
+        return {pid, ""};
+    // A server that gave up by itself is told by its status. Its pipe closes a moment before it
+    // can be reaped, hence the short wait; one that still runs after it is killed and reaped.
+    if (const std::optional<int> ended = wait_for_end(pid, 1s)) {
+        trouble = describe_end(*ended);
+    } else {
         end_process(pid);
-        return -1;
-    }
-    return pid;
+        trouble += " and was killed";
+    }
+    const std::string said = one_line(read_file(errors.path));
+    return {-1, said.empty() ? trouble : trouble + ": " + said};
 }
 
 } // namespace
@@ -131,14 +191,18 @@
     // Displays 300 to 2999.
     std::uniform_int_distribution<int> numbers(300, 2999);
     // Up to 10 tries; the loop relies on pid_ starting below zero, and display_ keeps the last
-    // number tried.
+    // number tried. Each failed try adds a line such as ":345 ended with status 1: ...".
+    std::string failures;
     for (int attempt = 0; attempt < 10 && pid_ < 0; ++attempt) {
         const int number = numbers(random);
-        pid_ = start_xvfb(number);
+        const XvfbStart start = start_xvfb(number);
+        pid_ = start.pid;
         display_ = ":" + std::to_string(number);
+        if (pid_ < 0)
+            failures += "\n" + display_ + " " + start.failure;
     }
     if (pid_ < 0)
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start:" + failures);
 }
 
 XServer::~XServer()
@@ -147,14 +211,10 @@
     // signal is sent.
     if (ended_)
         return;
-    // SIGTERM first, polled every 10 ms for up to 5 seconds, then SIGKILL.
+    // SIGTERM first, with up to 5 seconds to end, then SIGKILL.
     kill(pid_, SIGTERM);
-    for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(10ms);
-    }
-    end_process(pid_);
+    if (!wait_for_end(pid_, 5s))
+        end_process(pid_);
 }
 
 std::string XServer::state() const
@@ -166,10 +226,7 @@
         ended_ = status;
     if (!ended_)
         return "Xvfb " + display_ + " running";
-    status = *ended_;
-    if (WIFSIGNALED(status))
-        return "Xvfb " + display_ + " killed by signal " + std::to_string(WTERMSIG(status));
-    return "Xvfb " + display_ + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb " + display_ + " " + describe_end(*ended_);
 }
 
 ProcessResult XServer::tool(const std::vector<std::string>& argv) const
